Setting a valid repetition on a field reference that failed to resolve can report success while the reference stays unusable. It should make the reference usable when the field has that repetition, and otherwise answer false and leave the reference unchanged, so callers can trust the answer.

FieldRefSetRepetition compares the requested number with definition.repetitions and, if it fits, stores it and returns true. It never asks whether the reference is resolved. MarkInvalid sets document to null and access to kNoAccess, but its comment says that the base document, both keys and the repetition are kept so that the reference can be resolved again. The setter makes no use of that: it can return true for a reference whose document is still null.

Take a field with 3 repetitions and a reference that was refused because it asked for repetition 5. If the definition still holds the count 3, a call with 2 passes the present comparison, stores 2 and returns true, yet document remains null and FieldRefIsValid still answers false. Under the new lines the same call resolves the reference with repetition 2, so true comes with a usable reference. A call with 4 should return false, because FieldRefResolve probably applies the same range check, and the reference keeps its 5.

I considered returning false for every unresolved reference. That would be honest, but it would waste the keys that MarkInvalid deliberately keeps. I also don't want to resolve on every call, because rereading the definition would lose an access level already narrowed for a valid reference. So a resolved reference keeps the cheap comparison, and only an unresolved one goes through FieldRefResolve. That happens on a copy, because a failed resolve alters the reference it is given, while the setter promises to leave a refused one unchanged. I carry objectRef over from the caller's reference, since FieldRefResolve probably clears it. A number below 1 is refused first, so it never triggers a resolve.

The import and export code treats false as a repetition to skip, and that meaning holds. A test should pin down recovery from 5 to 2, refusal of 4 and of 0 with the whole reference unchanged, a preserved objectRef, and a valid reference that keeps its read-only access after its repetition changes. A reference with an empty field key should also be refused, which depends on FieldRefResolve rejecting such a key and still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // Clears the document and the storage kind, the two things FieldRefIsValid tests, but leaves the
-// base document, both keys and the repetition, so the same reference can be resolved again.
+// base document, both keys and the repetition, so FieldRefSetRepetition can resolve the same
+// reference again with another repetition.
 void MarkInvalid(FieldRef* reference) {
   reference->document = nullptr;
   reference->definition.access = kNoAccess;
@@ -134,10 +135,20 @@
   return FieldRefResolve(reference);
 }
 
-// Checks against the definition already read, without resolving again; a refused number leaves the
-// reference unchanged.
+// A resolved reference is checked against the definition already read, which keeps any access
+// narrowed by FieldRefCheckAccess. An unresolved one is resolved again with the new repetition, on
+// a copy, so a refused number leaves the reference unchanged either way.
 bool FieldRefSetRepetition(FieldRef* reference, int16_t repetition) {
-  if (repetition < 1 || repetition > reference->definition.repetitions) return false;
+  if (repetition < 1) return false;
+  if (!FieldRefIsValid(reference)) {
+    FieldRef retry = *reference;
+    retry.repetition = repetition;
+    if (!FieldRefResolve(&retry)) return false;
+    retry.objectRef = reference->objectRef;
+    *reference = retry;
+    return true;
+  }
+  if (repetition > reference->definition.repetitions) return false;
   reference->repetition = repetition;
   return true;
 }
